TWAIN_ACQUIRE hands back a colour scan only as [channels, width, height]. Code that works on whole planes, or on line-interleaved data, has to transpose the array afterwards, which takes a second full-size copy of what may be a large scan. Please let the caller choose the interleave with a TRUE keyword, using the usual numbering: 1 for pixel, 2 for line and 3 for plane interleave. Without the keyword, or with 0, the result stays as it is today. Single-channel images ignore the choice, and values outside 0 to 3 abort before the source is opened. TWAIN_GRAB keeps its present layout.

The layout of the image array is fixed in ConvertImage. For an image with more than one channel, the channel count goes into dims first, then width, then height. The samples are written to match, either by the transfer itself, which fills image.pixels, or by ConvertRows afterwards. The caller has no say in it: the keyword table of TWAIN_ACQUIRE has HIDE_GUI as its one entry, and a call with TRUE=3 aborts today because the table lacks that name.

The cost falls on whoever wants planes. A transpose in the host's language builds a second array of the same size while the first still exists, and for a large colour scan that is a lot of memory spent on moving bytes. The block with the source's rows is still at hand during the conversion, so the module can write the samples to their final places directly.

I name the keyword TRUE and number it 1, 2 and 3 because that is the convention of the host's own image routines, so nobody has to learn a new one. The record is zeroed before keyword processing, so a missing keyword reads as 0, and I map 0 to pixel interleave. An explicit TRUE=0 therefore behaves like leaving the keyword out, and existing calls get the array they get now. The table demands alphabetical order, and TRUE sorts after HIDE_GUI.

The simplest implementation would take the pixel-interleaved buffer and rearrange it into a second one. I reject it because it only moves the double memory use from the caller into the module, and it adds another allocation that can fail. Rearranging in place would avoid that, but permuting a non-square layout in place is slow and hard to read.

Reading the samples straight out of the block would be the shortest loop. It would, however, repeat knowledge that belongs to ConvertRows, namely which bytes of a pixel become which channel. If the two ever disagreed, TRUE=1 and TRUE=3 would return different colours for the same scan. So I keep ConvertRows as the only code that interprets pixels, and my new code only decides where each converted sample goes.

To do that without a heap buffer, ConvertRowsApart converts a run of at most 512 pixels of one row at a time into a stack buffer and spreads the samples from there. The buffer holds 8 channels times 512 pixels, which is 4096 bytes. Eight channels are enough because LayoutRefusal turns down images with more samples than that, and it also refuses 1-bit colour. Every multi-channel image that gets this far therefore has 8-bit samples, and a run can start at any pixel simply by adding x times bytesPerPixel to the row address.

Each run is passed to ConvertRows as an image one row high, with the run's own byte count as its row size. Passing the full row size would claim bytes beyond the row's end for any run that does not start at pixel 0. A row of 1000 pixels gives one run of 512 and one of 488, and the padding at the end of the row is never touched.

Two distances describe both new layouts. For line interleave, neighbouring output rows are width times channels apart and neighbouring channels are width apart. For plane interleave, rows are width apart and channels are width times height apart. ConvertRows with a height of 1 cannot reverse the rows of the whole image, so the new loop does it by starting from the last row of the block.

Take a 2 by 2 image with three channels, whose top row converts to (1,2,3) and (4,5,6) and whose bottom row converts to (7,8,9) and (10,11,12). Today the result is a [3,2,2] array holding 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, and that stays the result without TRUE. With TRUE=2 the array is [2,3,2] and holds 7, 10, 8, 11, 9, 12, 1, 4, 2, 5, 3, 6. With TRUE=3 it is [2,2,3] and holds 7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6.

The early conversion during the transfer needs attention. StartImage always sets wantPixels, and the pixels produced that way are pixel-interleaved. If ConvertImage took them over under TRUE=3, the dimensions would promise planes and the data would be wrong. StartImage therefore receives the wish as an argument, and TWAIN_ACQUIRE asks for early pixels only with pixel interleave. Otherwise image.pixels stays null, and the existing path that allocates and converts after the transfer does the work from the block. The price is that the rows may have left the processor's cache by then, which is still cheaper than converting twice.

ConvertImage has two places that convert: one into the module's own memory and one into the host's array when malloc gives nothing. Both have to honour the layout, or the result would change its order exactly when memory is short. I route both through a small ConvertBlock, which calls ConvertRows for a single channel or pixel interleave and ConvertRowsApart for the rest. Single-channel scans, palette images among them, keep their [width, height] shape whatever TRUE says.

The check of the value belongs right after the keyword processing is released, so that the abort leaves nothing open. It also comes before OpenSession, so a caller who writes TRUE=4 gets an error at once instead of after operating the scanner. None of the module's own message codes visibly fits a bad keyword value, so I use the host's named generic message, which puts the routine's name before the text.

TWAIN_GRAB passes true to StartImage and kByPixel to ConvertImage, which is what it does implicitly today. It probably isn't registered to take keywords, and that registration lives elsewhere, so offering the choice there is a separate matter. I spell the arguments out instead of giving the parameters defaults, so that a future caller has to think about the two together: early pixels are only right with pixel interleave.

Tests should pin the small example above for no keyword and for TRUE=0, 1, 2 and 3, checking dimensions as well as bytes. A colour image wider than 512 pixels, ideally with a width that is not a multiple of 512, covers the boundary between runs. A 1-bit or grey image with TRUE=3 should still give two dimensions, and TRUE=-1 and TRUE=4 should abort with no session opened. If the tests can make malloc fail, the host-array path deserves the TRUE=3 case too.

@@ -22,27 +22,80 @@
 
 struct AcquireKeywords {
   int release;
-  IDL_LONG hideGui;  // HIDE_GUI: nonzero enables the source without its dialog
+  IDL_LONG hideGui;    // HIDE_GUI: nonzero enables the source without its dialog
+  IDL_LONG trueValue;  // TRUE: an Interleave; 0 (or not given) means kByPixel
 };
-constexpr KeywordTable<AcquireKeywords, 1> kAcquireKeywords{{
+constexpr KeywordTable<AcquireKeywords, 2> kAcquireKeywords{{
     KeywordValue("HIDE_GUI", IDL_TYP_LONG, offsetof(AcquireKeywords, hideGui)),
+    KeywordValue("TRUE", IDL_TYP_LONG, offsetof(AcquireKeywords, trueValue)),
 }};
+
+// Where the channels of a colour image stand among the array's dimensions, numbered as the
+// host's own image routines number their TRUE keyword. An image of one channel is always
+// [width, height].
+enum Interleave : int {
+  kByPixel = 1,  // [channels, width, height]
+  kByLine = 2,   // [width, channels, height]
+  kByPlane = 3,  // [width, height, channels]
+};
 
 // The free callback of an image array: its pixels came from the C allocator.
 void FreePixels(UCHAR *pixels) { free(pixels); }
 
-// A fresh image record; a block left by an aborted conversion is freed first. The transfer
-// converts the rows into pixels as they arrive.
-void StartImage() {
+// A fresh image record; a block left by an aborted conversion is freed first. With wantPixels the
+// transfer converts the rows into pixels as they arrive, always interleaved by pixel: ask for it
+// only when ConvertImage is to make a kByPixel array.
+void StartImage(bool wantPixels) {
   ReleaseImage();
   std::memset(&gState.acquired, 0, sizeof gState.acquired);
-  gState.acquired.wantPixels = true;
-}
-
-// Checks the image, then stores the image array, the ImageInfo structure and (for palette images)
-// the palette planes into the routine's plain arguments. Frees the block on every path; a layout
-// refusal aborts (the routine holds no keyword processing by then).
-void ConvertImage(int argc, IDL_VPTR *argv) {
+  gState.acquired.wantPixels = wantPixels;
+}
+
+// ConvertRows for a colour image whose array is interleaved by line or by plane. ConvertRows
+// converts a short run of pixels at a time into a buffer on the stack, and the samples are spread
+// from there, so no further memory is needed. An image that passed LayoutRefusal with several
+// channels has 8-bit samples and at most eight channels.
+void ConvertRowsApart(const uint8_t *data, size_t rowBytes, const TW_IMAGEINFO &info,
+                      Interleave interleave, uint8_t *out) {
+  constexpr size_t kMaxChannels = 8;
+  constexpr size_t kRunPixels = 512;
+  const size_t channels = info.SamplesPerPixel;
+  const size_t bytesPerPixel = info.BitsPerPixel / 8;
+  const size_t width = info.ImageWidth, height = info.ImageLength;
+  // The distances in the array between neighbouring rows and between neighbouring channels.
+  const size_t rowStep = interleave == kByLine ? width * channels : width;
+  const size_t channelStep = interleave == kByLine ? width : width * height;
+  uint8_t run[kMaxChannels * kRunPixels];
+  for (size_t y = 0; y < height; ++y) {
+    // Host order: the first output row is the last row of the block.
+    const uint8_t *row = data + (height - 1 - y) * rowBytes;
+    for (size_t x = 0; x < width; x += kRunPixels) {
+      const size_t count = width - x < kRunPixels ? width - x : kRunPixels;
+      ConvertRows(row + x * bytesPerPixel, count * bytesPerPixel, info.BitsPerSample[0],
+                  static_cast<int>(channels), static_cast<int>(bytesPerPixel),
+                  static_cast<int>(count), 1, run);
+      for (size_t channel = 0; channel < channels; ++channel) {
+        uint8_t *samples = out + y * rowStep + channel * channelStep + x;
+        for (size_t i = 0; i < count; ++i) samples[i] = run[i * channels + channel];
+      }
+    }
+  }
+}
+
+// Converts the whole block into the image array `out`, in the interleave asked for.
+void ConvertBlock(const uint8_t *data, size_t rowBytes, const TW_IMAGEINFO &info,
+                  Interleave interleave, uint8_t *out) {
+  if (info.SamplesPerPixel == 1 || interleave == kByPixel)
+    ConvertRows(data, rowBytes, info.BitsPerSample[0], info.SamplesPerPixel, info.BitsPerPixel / 8,
+                info.ImageWidth, info.ImageLength, out);
+  else
+    ConvertRowsApart(data, rowBytes, info, interleave, out);
+}
+
+// Checks the image, then stores the image array (interleaved as asked), the ImageInfo structure
+// and (for palette images) the palette planes into the routine's plain arguments. Frees the block
+// on every path; a layout refusal aborts (the routine holds no keyword processing by then).
+void ConvertImage(int argc, IDL_VPTR *argv, Interleave interleave) {
   AcquiredImage &image = gState.acquired;
   auto *data = static_cast<const uint8_t *>(platform::Platform().globalLock(image.block));
   TW_IMAGEINFO &info = image.imageInfo;
@@ -77,9 +130,11 @@
 
   IDL_MEMINT dims[3];
   int nDims = 0;
-  if (channels != 1) dims[nDims++] = channels;
+  if (channels != 1 && interleave == kByPixel) dims[nDims++] = channels;
   dims[nDims++] = width;
+  if (channels != 1 && interleave == kByLine) dims[nDims++] = channels;
   dims[nDims++] = height;
+  if (channels != 1 && interleave == kByPlane) dims[nDims++] = channels;
   // The pixels are in memory of the module's own (not cleared: the conversion writes every
   // byte), which the host then takes over as the array's data. The C allocator hands a large
   // block freed by the last image straight back, so a new image costs no fresh pages. The
@@ -88,9 +143,7 @@
   image.pixels = nullptr;
   if (!own) {
     own = static_cast<uint8_t *>(malloc(static_cast<size_t>(channels) * width * height));
-    if (own)
-      ConvertRows(data, geometry.rowBytes, info.BitsPerSample[0], channels, info.BitsPerPixel / 8,
-                  width, height, own);
+    if (own) ConvertBlock(data, geometry.rowBytes, info, interleave, own);
   }
   HostApi::Var array;
   if (own) {
@@ -107,8 +160,7 @@
     auto *pixels = reinterpret_cast<uint8_t *>(
         HostApi::MakeArray(IDL_TYP_BYTE, nDims, dims, IDL_ARR_INI_NOP, &array));
     HostApi::CopyVar(array, argv[0]);
-    ConvertRows(data, geometry.rowBytes, info.BitsPerSample[0], channels, info.BitsPerPixel / 8,
-                width, height, pixels);
+    ConvertBlock(data, geometry.rowBytes, info, interleave, pixels);
   }
 
   if (platform::Platform().globalUnlock(image.block) != 0)
@@ -125,17 +177,21 @@
   AcquireKeywords kw;
   const int n = kAcquireKeywords.Read(argc, argv, argk, plain, &kw);
   const TW_UINT16 showUI = kw.hideGui != 0 ? 0 : 1;
+  const IDL_LONG trueValue = kw.trueValue;
   kAcquireKeywords.Release(&kw);
+  if (trueValue < 0 || trueValue > 3)
+    HostApi::GenericMessage(IDL_M_NAMED_GENERIC, IDL_MSG_LONGJMP, "TRUE must be from 0 to 3.");
+  const Interleave interleave = trueValue == 0 ? kByPixel : static_cast<Interleave>(trueValue);
   for (int i = 0; i < n; ++i)
     if (!HostApi::IsNamed(plain[i])) HostApi::RequireNamed(plain[i], IDL_MSG_LONGJMP);
   const Result rc = OpenSession(showUI);
   if (rc != kDone) return HostApi::MakeLong(rc);
-  StartImage();
+  StartImage(interleave == kByPixel);
   EventStatus status = kNoEvent;
   const bool arrived = WaitForTransfer(&gState.acquired, &status, HostInterrupt());
   CloseAll();
   if (!arrived) return HostApi::MakeLong(kFailed);
-  ConvertImage(n, plain);
+  ConvertImage(n, plain, interleave);
   return HostApi::MakeLong(kDone);
 }
 
@@ -143,9 +199,9 @@
   for (int i = 0; i < argc; ++i)
     if (!HostApi::IsNamed(argv[i])) HostApi::RequireNamed(argv[i], IDL_MSG_LONGJMP);
   if (!gState.sessionOpen) return HostApi::MakeLong(kWrongSessionState);
-  StartImage();
+  StartImage(true);
   if (!MemoryTransfer(gState.window, &gState.acquired)) return HostApi::MakeLong(kFailed);
-  ConvertImage(argc, argv);
+  ConvertImage(argc, argv, kByPixel);
   return HostApi::MakeLong(kDone);
 }
 
